When a Lua device driver fails to open a network endpoint, the open call answers only 0 or false. A driver author cannot tell a port that is in use from an impossible port number, a second UDP client or a lack of endpoint numbers. Each refused open should send the processor's listeners a console line that names the device address, the endpoint and the reason. Port numbers outside 0 to 65535 should be refused at once for TCP servers, UDP servers and the UDP client, which accepts them today. Successful opens must behave as they do now.

The open functions have several ways to fail and one way to say so. KopenTCPServer answers 0 when KgetNextID has no number left, and it answers the same 0 when the KTCPLuaServer constructor leaves ok false. KopenUDPServer does the same. KopenUDPClient answers false when a client exists already. A caller can see that something went wrong, but not what, and nobody else is told at all.

That matters because the person who can mend the problem is the driver author. A port that is in use calls for another port, a second datagram client calls for a change in the script, and an impossible port is a typing error. All of these look alike from outside, so the author has to guess.

There is also a gap in what counts as failure. KopenUDPClient passes localPort straight to KUDPClient, calls KstartClient and answers true, whatever the value is. With 70000 the caller gets true for a port that does not exist. KUDPClient binds a socket per connection, when something is sent, so the trouble probably shows up only at the first send, far from the call that caused it.

The servers take the port unchecked as well. KopenTCPServer (70000) draws a number and hands 70000 to the server's constructor. A port has 16 bits on the wire, so the socket layer probably cuts 70000 down to 4464 and the server may listen on a port nobody asked for. If the listen fails instead, the constructor repeats it with a wait of about a second between tries, which is wasted on a value that can never work.

The channel for the explanation exists already. KLuaDeviceDriverListener declares KLuaDeviceDriverConsoleLog for a line in the driver editor's console view, and the processor keeps a list of these listeners. I send the reason there and leave the return values as the signal for code. A richer return type would break callers that compare the result with 0, and it would need a change in the class declaration.

I also considered storing the text in the processor's consoleLog string. I decide against it, because a script that retries a failing open would make that string grow without limit, and a bound would bring in a policy this change does not need. The consequence is that a processor without listeners still gives its caller only the 0 or false.

Calling the listeners directly is safe with respect to threads. The listener list is changed on the message thread, and the number registries that most of the opens draw from are also documented as message thread only. An open therefore belongs on the thread that owns the list, and no lock is needed. A listener may still remove itself or another one while it handles the line, so luaProcessorReportFailedOpen walks a copy and calls only those that the live list still contains.

The line is put together in one place, so that every failure reads alike: the device address, then the endpoint, then the reason. The address is needed because one driver definition can serve several devices and their lines probably end up in the same view. Port 0 is worded as "a port chosen by the system", because "port 0" would look like a mistake to someone who asked for any free port.

The port check accepts 0 to 65535 inclusive. The value 0 has to stay valid, since existing callers open TCP servers and the UDP client with it. In both server functions the check comes before KgetNextID, so a refused port takes no number and there is nothing to give back. The visible differences are that an impossible port now always answers 0 from the servers, and false from KopenUDPClient where it used to answer true.

For a TCP server whose constructor reports failure, one cause can be named exactly. The processor holds its own servers, and KTCPServer::KgetPort gives the port each one listens on. If one of them has the requested port, the line names that server by number. I look this up only after the attempt has failed, so it never decides whether an open succeeds. A server opened with 0 reports the port the system chose, so a later request for exactly that port is explained too. For KUDPLuaServer I am not sure of an equivalent accessor, so the datagram server keeps the general reason, which says that the port may be in use or reserved.

Take a fresh processor on which KopenTCPServer (9000) has succeeded and answered 1. A second KopenTCPServer (9000) draws 2, the listen fails, 2 goes back and the answer is 0 with no explanation. With the new lines the number handling and the answer are the same, and each listener receives a line that starts with "Driver for" and the device address and ends in "cannot open TCP server on port 9000: TCP server 1 of this driver already listens on it".

The second example is KopenUDPClient (70000) with no client open. Today it stores a KUDPClient, starts it and answers true. Afterwards it answers false, udpClient stays null, and the line ends in "cannot open UDP client on port 70000: a port has to be between 0 and 65535". Because nothing is stored, a corrected call with 5000 can follow directly. Today that call would be refused, since the useless client already occupies the only place.

The order of steps on failure deserves care. In both server functions the number is given back before the listeners are called. A listener that reacts by opening something else therefore finds the registry in its final state, and can be given the very number that was just released. KopenTCPClient and KopenURLConnection can fail only for want of a number, so they gain only that one reason, and the comment that says so in KopenTCPClient remains true.

A test should register a listener that collects console lines and check the result together with the line. The useful cases are -1, 65536 and 70000 for the three functions that take a port, a TCP port opened twice, and a second UDP client, whose line should mention the first client's port. It should also check that a refused port uses up no number, so that the next good open on a fresh processor answers 1. Finally, successful opens with port 0 should produce no line at all. Running out of numbers is impractical to provoke with 32-bit values, so I would leave that branch to review.

@@ -16,6 +16,37 @@
 
 namespace
 {
+    // The reasons that more than one kind of endpoint can give for a failed open.
+    const char* const luaProcessorBadPort = "a port has to be between 0 and 65535";
+    const char* const luaProcessorPortRefused = "it could not be bound, perhaps because it is in use or reserved";
+    const char* const luaProcessorNoNumber = "no endpoint number is left";
+
+    /** Whether an endpoint can be asked for this port; 0 lets the system choose one. */
+    bool luaProcessorIsPort (int port)
+    {
+        return port >= 0 && port <= 65535;
+    }
+
+    /** The port as a console line names it. */
+    juce::String luaProcessorPortText (int port)
+    {
+        return port == 0 ? juce::String ("a port chosen by the system") : "port " + juce::String (port);
+    }
+
+    /** Tells every listener, as a line for the console view, which endpoint of which device could
+        not be opened and why. Message thread, like the listener list. */
+    void luaProcessorReportFailedOpen (const juce::Array<KLuaDeviceDriverListener*>& listeners, const juce::String& ipAddress,
+                                       const juce::String& endpoint, const juce::String& reason)
+    {
+        const juce::String line = "Driver for " + ipAddress + ": cannot open " + endpoint + ": " + reason;
+        // Walks a copy, because a listener may remove itself or another one while it is told; the
+        // live list decides who is still called.
+        const auto told = listeners;
+        for (auto* listener : told)
+            if (listeners.contains (listener))
+                listener->KLuaDeviceDriverConsoleLog (line);
+    }
+
     /** Stops each endpoint of a table (in the table's order), forgets it and gives its number
         back; then empties the table. */
     template <typename Table, typename Stop>
@@ -156,11 +187,22 @@
 //==============================================================================
 juce::uint32 KLuaDeviceDriverProcessor::KopenTCPServer (int port)
 {
+    const auto endpoint = "TCP server on " + luaProcessorPortText (port);
+    // Refused before a number is drawn, and before the server spends its retries on a port that
+    // cannot exist.
+    if (! luaProcessorIsPort (port))
+    {
+        luaProcessorReportFailedOpen (listeners, ipAddress, endpoint, luaProcessorBadPort);
+        return 0;
+    }
     // 0 is kept to mean failure and is never stored as a key, so looking up a failed open finds no
     // server.
     const auto id = tcpServerIDs.KgetNextID (this);
     if (id == 0)
-        return 0;
+    {
+        luaProcessorReportFailedOpen (listeners, ipAddress, endpoint, luaProcessorNoNumber);
+        return 0;
+    }
     bool ok = false;
     // The constructor reports through ok whether the server can be used.
     auto server = std::make_shared<KTCPLuaServer> ((int) id, port, ok, context);
@@ -168,6 +210,15 @@
     {
         // The number was drawn before the attempt; without this each failed open would use one up.
         tcpServerIDs.KremoveID (id, this);
+        // A port that this driver opened before is the one cause that can be named for certain.
+        juce::String reason (luaProcessorPortRefused);
+        for (KEndpointTable<KTCPLuaServer>::Iterator entry (tcpServers); entry.next();)
+        {
+            const auto other = entry.getValue();
+            if (other != nullptr && other->KgetPort() == port)
+                reason = "TCP server " + juce::String (entry.getKey()) + " of this driver already listens on it";
+        }
+        luaProcessorReportFailedOpen (listeners, ipAddress, endpoint, reason);
         return 0;
     }
     // Listening begins before the thread does, so the first notification is not missed.
@@ -182,7 +233,10 @@
 {
     const auto id = tcpClientIDs.KgetNextID (this);
     if (id == 0)
-        return 0;
+    {
+        luaProcessorReportFailedOpen (listeners, ipAddress, "TCP client", luaProcessorNoNumber);
+        return 0;
+    }
     // No ok flag here: making a client has no failure path, and only a missing number answers 0.
     auto client = std::make_shared<KTCPLuaClient> ((int) id, context);
     client->KaddListener (static_cast<KLuaNetworkListener*> (this));
@@ -193,14 +247,24 @@
 
 juce::uint32 KLuaDeviceDriverProcessor::KopenUDPServer (int port)
 {
+    const auto endpoint = "UDP server on " + luaProcessorPortText (port);
+    if (! luaProcessorIsPort (port))
+    {
+        luaProcessorReportFailedOpen (listeners, ipAddress, endpoint, luaProcessorBadPort);
+        return 0;
+    }
     const auto id = udpServerIDs.KgetNextID (this);
     if (id == 0)
-        return 0;
+    {
+        luaProcessorReportFailedOpen (listeners, ipAddress, endpoint, luaProcessorNoNumber);
+        return 0;
+    }
     bool ok = false;
     auto server = std::make_shared<KUDPLuaServer> ((int) id, port, ok, context);
     if (! ok)
     {
         udpServerIDs.KremoveID (id, this);
+        luaProcessorReportFailedOpen (listeners, ipAddress, endpoint, luaProcessorPortRefused);
         return 0;
     }
     server->KaddListener (this);
@@ -211,10 +275,21 @@
 
 bool KLuaDeviceDriverProcessor::KopenUDPClient (int localPort)
 {
+    const auto endpoint = "UDP client on " + luaProcessorPortText (localPort);
     // A second call leaves the first client and its port as they are; KstopProcessor has to run
     // before another port can be chosen.
     if (udpClient != nullptr)
+    {
+        luaProcessorReportFailedOpen (listeners, ipAddress, endpoint,
+                                      "this driver has one already, on " + luaProcessorPortText (udpClient->KgetLocalPort()));
         return false;
+    }
+    // The client has no ok flag, so a port that cannot exist has to be caught here.
+    if (! luaProcessorIsPort (localPort))
+    {
+        luaProcessorReportFailedOpen (listeners, ipAddress, endpoint, luaProcessorBadPort);
+        return false;
+    }
     udpClient = std::make_unique<KUDPClient> (localPort, context);
     udpClient->KstartClient();
     return true;
@@ -224,7 +299,10 @@
 {
     const auto id = urlConnectionIDs.KgetNextID (this);
     if (id == 0)
-        return 0;
+    {
+        luaProcessorReportFailedOpen (listeners, ipAddress, "HTTP connection", luaProcessorNoNumber);
+        return 0;
+    }
     // Takes only the settings, not the whole context, and nothing is started here.
     auto connection = std::make_shared<KURLClientConnection> ((int) id, context.settings);
     connection->KaddListener (this);
